The scan tests identify a result by its two files, which is too coarse once files have several word groups. They should also pin down which groups stand behind a comparison number. A scan limited by `comparisonChooser` must store its results under the numbers, and with the outcomes, that a full scan gives them, even when the choice is unordered and has repeats. `comparisonPlaces` should be checked against files with uneven group counts, including a file without groups. This matters because a shifted number silently attaches a result to the wrong passages.

The weakness starts with what the fixture can say about a result. `filePairsOfResults` gives "A-B" for each result, the file indexes of its two groups, and says nothing about which groups of those files were compared. For a short file and a 2000-word file with three groups, the three results all read "1-0". The loop after that scan compares `groupA` with the group numbered `k`, but it never looks at `groupB`, so even there the place of a comparison is only half checked.

That gap matters because the comparison number is a contract. The engine's header says that `GroupPairIndex` is ordered as the scan numbers comparisons: by the higher file index, then the lower one, then the two group numbers. It also says that a scan with a `comparisonChooser` computes only the chosen comparisons, while the others keep their numbers. `comparisonPlaces` turns numbers back into places. All three statements describe the same numbering, so I want them checked against the same kind of value.

I therefore give the fixture a helper, `placesOfResults`, that returns one `GroupPairIndex` per result. The file indexes come directly from the groups' files. A `WordGroup` has no number of its own, so the helper searches the file's `groups` map from key 0 upwards until it finds the same pointer. The map is keyed 0, 1, 2 and so on, and `at` throws if the group is missing, which fails the test instead of looping forever. I leave `filePairsOfResults` alone, because its compact strings suit a table of cases. Returning `GroupPairIndex` values rather than longer strings lets a test compare them directly with what a chooser is given or what `comparisonPlaces` returns.

The first use is the 2000-word case. Today its results are known as "1-0" three times plus a check of `groupA`. With the helper they must be {1, 0, 0, 0}, {1, 0, 1, 0} and {1, 0, 2, 0}, which fixes both sides and the order. The existing loop stays, since it checks the pointers from a different direction.

For the chooser I scan three files of 30 words with a group size of 11. That makes three groups a file, nine comparisons a file pair and 27 in all. The place {1, 0, 0, 2} is number 2, {2, 0, 0, 0} is number 9 because the first file pair uses 0 to 8, and {2, 1, 2, 2} is number 26, the last one. I write these places by hand instead of asking `comparisonPlaces` for them, so that an error shared by the scan and that function cannot hide itself. The chooser returns them out of order and names one twice, which the header allows.

The second scan releases the groups of the first, so the results of the full scan have to be copied beforehand. The copy still holds pointers to those groups, and the test must not follow them. It only reads the offsets, the score and the two consensus strings, which the copy owns. The chosen scan must end with the usual notice, report 27 for `comparisonsTotal`, and hold results numbered 2, 9 and 26 that equal the copied ones in those fields. Renumbering the chosen results from 0 would fail at once.

Equal group counts would let a wrong multiplication pass unnoticed, so `comparisonPlaces` gets a case with 2, 0, 1 and 2 groups in files 0 to 3. Pair 2-0 takes numbers 0 and 1, pair 3-0 takes 2 to 5, and pair 3-2 takes 6 and 7, while the pairs with file 1 take none. Number 4 is then {3, 0, 1, 0}, and number 8 lies past the end and must be left out. The hand-made `Folder` suits this, because no text has to be split to obtain those counts.

I do not assert the progress messages of a chosen scan. The header promises the numbers, the results and the total, but it does not spell out how positions are posted for comparisons that are skipped, and a test should not turn a guess into a requirement. Nothing in the engine has to change for any of this.

@@ -72,6 +72,21 @@
 
 class ScanTest : public ::testing::Test, protected testing::ScanFixture {
  protected:
+  // The place of each result: its files' indexes and its groups' numbers.
+  std::vector<GroupPairIndex> placesOfResults() const {
+    const auto numberOf = [](const WordGroup& group) {
+      std::int32_t number = 0;
+      while (group.file->groups.at(number).get() != &group) ++number;
+      return number;
+    };
+    std::vector<GroupPairIndex> places;
+    for (const auto& [number, r] : engine.pairResults) {
+      places.push_back({r.groupA->file->index, r.groupB->file->index, numberOf(*r.groupA),
+                        numberOf(*r.groupB)});
+    }
+    return places;
+  }
+
   // "A-B" for each result: the file indexes of its two groups.
   std::string filePairsOfResults() const {
     std::string pairs;
@@ -116,6 +131,8 @@
     EXPECT_EQ(engine.workspace.capacity(), 0u);  // released at the end
   }
   // The 2000-word file's three groups each met the short file's one group.
+  EXPECT_EQ(placesOfResults(),
+            (std::vector<GroupPairIndex>{{1, 0, 0, 0}, {1, 0, 1, 0}, {1, 0, 2, 0}}));
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(engine.pairResults.at(k).groupA, engine.fileTable.at(1)->groups.at(k).get());
   }
@@ -170,6 +187,33 @@
   EXPECT_EQ(scanWorker(engine), 1);  // a complete scan ends with 1
 }
 
+// The chosen comparisons, given in any order and with repeats, keep the numbers
+// and the outcomes that a scan of every comparison gives them.
+TEST_F(ScanTest, ChosenComparisonsKeepTheNumbersAndOutcomesOfAFullScan) {
+  const std::string text = numberedWords(30);
+  engine.groupSize = 11;  // three groups a file: nine comparisons a file pair
+  scanFiles({{"a.txt", text}, {"b.txt", text}, {"c.txt", text}});
+  const ResultTable full = engine.pairResults;  // its groups go with the next scan
+  ASSERT_EQ(full.size(), 27u);
+  const std::vector<GroupPairIndex> places = {{1, 0, 0, 2}, {2, 0, 0, 0}, {2, 1, 2, 2}};
+  engine.comparisonChooser = [&](const CompareEngine&, const MemoryBudget&) {
+    return ChosenComparisons{{places[2], places[0], places[1], places[0]}, ""};
+  };
+  scan(paths, &target);
+  EXPECT_EQ(target.notices, std::vector<std::string>{"Finished!"});
+  EXPECT_EQ(engine.comparisonsTotal, 27);
+  EXPECT_EQ(placesOfResults(), places);
+  const auto outcome = [](const PairResult& r) {
+    return std::tuple(r.startA, r.endA, r.startB, r.endB, r.score, r.consensusA, r.consensusB);
+  };
+  std::vector<std::int32_t> numbers;
+  for (const auto& [number, r] : engine.pairResults) {
+    numbers.push_back(number);
+    EXPECT_EQ(outcome(r), outcome(full.at(number))) << "comparison " << number;
+  }
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{2, 9, 26}));
+}
+
 // A text source reads *.doc files on the scan's threads, and again for views;
 // "bad.doc" cannot be read.
 TEST_F(ScanTest, DocumentsAreComparedByTheTextTheirSourceGives) {
@@ -553,6 +597,17 @@
   Ids words;
   for (const Ids& part : parts) words.insert(words.end(), part.begin(), part.end());
   return words;
+}
+
+TEST(ComparisonPlaces, NumbersRunOnAcrossFilesOfUnevenGroupCounts) {
+  Folder folder;
+  folder.add({filler(5), filler(5)});
+  folder.add({});  // a file without words takes no numbers
+  folder.add({filler(5)});
+  folder.add({filler(5), filler(5)});
+  // 2-0 has the numbers 0 and 1, 3-0 has 2 to 5, 3-2 has 6 and 7; 8 is no comparison.
+  const std::vector<GroupPairIndex> expected = {{2, 0, 0, 1}, {3, 0, 1, 0}, {3, 2, 1, 0}};
+  EXPECT_EQ(comparisonPlaces(folder.engine, {1, 4, 7, 8}), expected);
 }
 
 TEST(SeedIndex, KeepsAGroupPairWhenItsExtendedSeedsScoreEnough) {
